The compression tests use the unpacked size the reader reports as an iterator offset before checking it, so a wrong size makes the test itself read out of bounds. Check that size directly, and make the read-back test notice a write past its input's size.

Both checks build `Bytes(out.begin(), out.begin() + got)` and compare it with the expected bytes. `got` is set by `Core_UncompressInto`, the function under test, so its value can't be trusted yet. If it is larger than `out.size()`, the range runs past the vector and the behaviour is undefined, exactly when the test should report a plain failure. In the table test, the loop that checks the tail for 0xEE also starts at `got`, so with such a value it checks nothing at all.

The read-back test has a second weakness. It allocates one byte more than it offers to the reader, but that byte is just zero and is never examined. Take the input {1, 1}: `out` has three bytes. If the reader reported 4, the present range would read one byte beyond the vector. If it reported 2 but also wrote a 7 into the third byte, the present comparison would still pass. With the new lines, the first case fails on `got` being 4 instead of 2, and the second fails because {1, 1, 7} differs from {1, 1, 0xEE}.

I compare `got` with the expected size as a number, then compare the whole buffer with an expected buffer: the expected bytes followed by the 0xEE marker. Neither step uses `got` as an offset. In the table test this also replaces the indexed loop. For example, with expected output {9, 9} and a six-byte `out`, the expected buffer is 9 9 followed by four 0xEE bytes, so one comparison covers both the content and the untouched tail. I could instead assert on `got` first and keep the slices, but that would leave the loop in place and still need a separate check for the extra byte.

No check gets weaker: a correct size, equal content and an untouched tail are together what the table test accepts today. Refused inputs still skip the buffer comparison, because the buffer may hold partial output. The read-back test becomes stricter, and a correct reader should pass it, since its contract forbids writing past the announced size. A stray write that happens to be 0xEE would still go unnoticed, which is inherent in using a marker.

@@ -58,9 +58,11 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     // For refused input only the result counts; the buffer may hold part of the output.
     if (!c.ok) continue;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + got), c.out) << c.what;
-    // Nothing is written past what was unpacked.
-    for (size_t i = got; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what << " byte " << i;
+    EXPECT_EQ(got, c.out.size()) << c.what;
+    // The whole buffer is compared: nothing is written past what was unpacked.
+    Bytes expected = c.out;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected) << c.what;
   }
 }
 
@@ -103,11 +105,15 @@
   inputs.push_back(mixed);
   for (const Bytes& in : inputs) {
     const Bytes packed = writer::compress(in);
-    // The extra byte is not offered to the reader, whose capacity is exactly the input's size.
-    Bytes out(in.size() + 1);
+    // The extra byte is not offered to the reader, whose capacity is exactly the input's size. It
+    // holds a marker, so a write past the end shows.
+    Bytes expected = in;
+    expected.push_back(0xEE);
+    Bytes out(expected.size(), 0xEE);
     size_t got = 0;
     ASSERT_TRUE(Core_UncompressInto(packed.data(), packed.size(), out.data(), in.size(), &got)) << in.size();
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + got), in);
+    EXPECT_EQ(got, in.size());
+    EXPECT_EQ(out, expected) << in.size();
   }
   // 1000 equal bytes need four runs of at most 255, so 8 bytes of pairs and the 12-byte head would
   // do.
